The no-query restore only accepts a NoQueryRestore that carries a single name entry. The verb has a count field for name entries, but a request with two or more is treated as a protocol violation, so a client cannot restore several files or directories of one file space in one stream.

Such a request should stream the objects that match any of its entries, each object once. A restart should find the interrupted restore of the same set of entries, whatever their order. A request with no name entry stays a violation. Requests with one entry should stream what they do today.

The limit sits in decodeNoQueryRestore. It reads the 16-bit count at byte 28 and fails unless that count is exactly 1. It then takes the offset at byte 30 and reads one high pattern and one low pattern into two plain strings of NoQueryRequest. The request type therefore has no room for a second entry, and both sameSource and versionWanted are written against that single pair. A decoding failure becomes a violation, which ends the connection unanswered, so the client does not even learn that a narrower request would have worked.

Take a request with a count of 2, whose entries are path /docs/ with name a.txt and path /src/ with name main.c. Under the present lines the count check fails at once with "NoQueryRestore without exactly one name entry", and neither pattern is looked at. With the new lines the first entry takes 15 bytes, because each of its two patterns has a two-byte length in front of its 6 and 5 characters. The second entry is read directly behind it, and both files are wanted. A count of 1 runs the loop once and reads the same bytes as now.

I keep each high and low pattern together in a small NamePatterns struct and give the request a vector of them. Two parallel vectors, one of paths and one of names, would invite matching the path of one entry with the name of another. In the example, /docs/main.c must not be wanted just because /docs/ and main.c each occur somewhere in the request. The new nameWanted therefore asks whether one entry matches on both sides, and versionWanted uses it in place of the two separate wildMatch calls. The owner pattern, file space and type belong to the whole request, so they stay outside the entries.

The other obvious approach is to run one stream per entry, one after the other. That would send an object twice when two entries overlap, for instance a wildcard over a directory and a file named inside it. It would also need extra state for the entry under way when a stream is interrupted. Widening the predicate avoids both problems, because each version is judged once, and a version that satisfies two entries is still one version.

A restart needs the same care, since sameSource decides whether a kept record belongs to the new request. Comparing the vectors element by element would work only while the client lists its entries in the same order. The order does not influence which versions are wanted, so I compare the entries with std::is_permutation. The same entries in another order then count as the same source, while a missing, extra or changed entry does not. With one entry on each side, this is the same comparison of high and low pattern as today.

For malformed requests, a count of 0 is still refused, but its text changes to "NoQueryRestore without a name entry", because the old wording is no longer true. If the count promises more entries than the verb holds, readPattern reports the pattern that reaches past the end, and the request fails with the existing message about the name entry outside the verb. The loop stops there, so a large count in a short verb costs very little.

Two things rest on inference. I read the entries as standing back to back from the offset at byte 30, which is the natural meaning of one count and one offset, and readPattern already advances its position that way. A restartable-restore listing probably derives its source text from the kept request, so it still has to be checked what it shows for a request with several entries.

A test should send two entries with disjoint matches and expect both objects. It should also send two overlapping entries and expect the shared object once, and check that a path from one entry does not combine with a name from the other. For restarts, it should interrupt a two-entry stream and restart it with the entries swapped, then try a different second entry and expect no match with that record. Counts of 0, and of 2 with only one entry at the end of the verb, should both remain violations.

@@ -18,6 +18,14 @@
 constexpr uint8_t objectTypeFile = 1;
 constexpr uint8_t objectTypeDirectory = 2;
 constexpr uint8_t objectTypesBoth = 5;
+
+// One name entry of a NoQueryRestore: the patterns of the path and of the
+// name, which an object must match together.
+struct NamePatterns {
+  std::string high, low;
+
+  bool operator==(const NamePatterns &) const = default;
+};
 
 // What a NoQueryRestore asks for.
 struct NoQueryRequest {
@@ -26,7 +34,7 @@
   uint8_t types = objectTypesBoth;
   WireDate pointInTime{};
   uint8_t promptMode = 0;
-  std::string highPattern, lowPattern;
+  std::vector<NamePatterns> names;  // at least one; an object must match any of them
   bool restart = false;
   uint32_t txnByteLimit = 0;
   uint32_t confirmSize = 0;
@@ -59,10 +67,16 @@
   request.types = bytes[12];
   std::copy(bytes.begin() + 17, bytes.begin() + 24, request.pointInTime.begin());
   request.promptMode = bytes[27];
-  if (GetTwo(bytes.data() + 28) != 1) return failWith(error, "NoQueryRestore without exactly one name entry");
+  // The name entries stand one right behind the other.
+  size_t entries = GetTwo(bytes.data() + 28);
+  if (entries == 0) return failWith(error, "NoQueryRestore without a name entry");
   size_t at = area + GetTwo(bytes.data() + 30);
-  if (!readPattern(bytes, at, request.highPattern) || !readPattern(bytes, at, request.lowPattern))
-    return failWith(error, "the NoQueryRestore name entry outside the verb");
+  for (size_t entry = 0; entry < entries; ++entry) {
+    NamePatterns name;
+    if (!readPattern(bytes, at, name.high) || !readPattern(bytes, at, name.low))
+      return failWith(error, "the NoQueryRestore name entry outside the verb");
+    request.names.push_back(std::move(name));
+  }
   request.restart = bytes[33] == 1;
   request.txnByteLimit = GetFour(bytes.data() + 34);
   request.confirmSize = GetFour(bytes.data() + 38);
@@ -93,9 +107,11 @@
   return record;
 }
 
+// The order of the name entries does not matter: it does not change which
+// objects are wanted.
 bool sameSource(const NoQueryRequest &a, const NoQueryRequest &b) {
-  return a.node == b.node && a.fileSpace == b.fileSpace && a.highPattern == b.highPattern &&
-         a.lowPattern == b.lowPattern;
+  return a.node == b.node && a.fileSpace == b.fileSpace &&
+         std::is_permutation(a.names.begin(), a.names.end(), b.names.begin(), b.names.end());
 }
 
 bool typeWanted(uint8_t types, uint8_t type) {
@@ -108,12 +124,16 @@
 
 // Names are stored as the wire carries them (the path with the delimiter
 // at its end, the name without one at its start), as are the patterns of
-// the name entry.
+// the name entries. Path and name must match the same entry.
+bool nameWanted(const NoQueryRequest &request, const ObjectName &name) {
+  return std::any_of(request.names.begin(), request.names.end(), [&name](const NamePatterns &entry) {
+    return wildMatch(entry.high, name.high) && wildMatch(entry.low, name.low);
+  });
+}
+
 bool versionWanted(const NoQueryRequest &request, const BackupVersion &version) {
   if (version.name.fileSpace != request.fileSpace || !typeWanted(request.types, version.name.type)) return false;
-  if (!wildMatch(request.highPattern, version.name.high) || !wildMatch(request.lowPattern, version.name.low) ||
-      !wildMatch(request.owner, version.owner))
-    return false;
+  if (!nameWanted(request, version.name) || !wildMatch(request.owner, version.owner)) return false;
   if (unbounded(request.pointInTime)) return version.active;
   if (version.inserted > request.pointInTime) return false;
   return version.active || version.deactivated > request.pointInTime;
